Several checks in the SQLite tests cannot fail in the case they are written for. They ask whether the text from `errorOf` is non-empty, but that text is also non-empty when the call throws nothing. A delete on a read-only connection, a column added to an oddly named table, a commit without a transaction and a query on a detached database could therefore succeed without these checks noticing. A call that must be refused and is not should fail its test, and these four places should also confirm the reason for the refusal or the state it leaves.

`errorOf` runs an action, catches a `DbError` and returns its description. When nothing is thrown it returns the marker `<no error>`. The present comment justifies the marker by saying that it matches none of the expected messages, so a call that wrongly succeeds fails the comparison. That holds for callers that compare the result with a message. It does not hold for callers that only ask whether the result is empty, because the marker is itself a non-empty text.

Four checks have that form: the delete through `readOnly`, the `addColumn` with the odd table name, the second `commit()`, and the select on `[tmpPrice].[Blowers]` after the detach. Each wraps `errorOf` in `EXPECT_FALSE(... .isEmpty())`. The only thing that can fail such a check is a `DbError` with an empty description, which is not the case anybody has in mind when writing it.

The commit shows this most plainly. Suppose `mDb->commit()` returned quietly with no transaction open. Under the present lines `errorOf` gives `<no error>`, `isEmpty()` is false, `EXPECT_FALSE` is satisfied and the test ends green. Nothing after that line looks at the result. With the new lines the same quiet return reaches `ADD_FAILURE()` inside `errorOf`, and the test fails although the caller's own check is still satisfied.

The delete is partly covered today, because the row count that follows would drop from 1 to 0 if the delete went through. It has another weakness, though: any failure will do. If the statement named a table that does not exist, the engine would answer with something like `no such table`, the text would be non-empty and the row would still be there, so the test would pass without having tried a write at all. Requiring `readonly` in the text closes that, since SQLite's message for this refusal is `attempt to write a readonly database`.

I want the repair in `errorOf` itself and not merely at the four callers. The trap is in the helper's contract: it is called where an error is expected, yet it reports a missing error as an ordinary string that the caller has to recognise. If the helper records the failure, a caller cannot miss it, however it inspects the text. The marker stays as the return value, so comparisons with an expected message still print something readable when they fail alongside.

Returning an empty string when nothing is thrown would be the smaller change, and it would make the four `isEmpty()` checks work. It would also give one result for two different faults, a call that succeeded and an error without a description, and the output of a failed comparison would no longer say which one happened. Replacing the four checks with `EXPECT_THROW` is the other obvious route. That would give up the check that the description says something, and it would leave the helper just as misleading for the next person who uses it.

There is one cost. `ADD_FAILURE()` reports the line inside `errorOf`, not the line of the caller. Where the caller compares the text, its own check fails as well and gives the second location. Where it does not, the test name and any active `SCOPED_TRACE` have to narrow it down. I accept that, because a failure with an indirect location is far better than none, and passing a location through every call would clutter the tests.

Since the other tests lean on this behaviour, I pin it with a small test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure that the statement records and checks its message, so the expected failure does not count against the test. The test calls `errorOf` with an empty lambda, expects the failure and the marker, and then passes a lambda that throws `DbError` with the text `refused` and expects that text back.

With the helper sound, the read-only part can ask for more than one kind of write. A delete, an update, an insert and a create table all need a write transaction, so I expect the engine to refuse all four with the same words. Afterwards the writable connection confirms that there is still one row, that its name is still `Hall`, and that no table `Added` has appeared. The count alone would not notice an update that went through.

The remaining three places get a check that suits each of them. After the refused `addColumn`, `Orders` must not have gained a column `x`, in addition to still existing. Around the refused commit, `transactionOpen()` must be false both before and after, which shows that the call really had nothing to commit, and the one kept row must still be counted. After the detach, the query is the same `select [MaxHP]` that gave 7.5 a moment earlier, so the detach is the only difference, and the refusal has to say `no such table`.

For the commit and the `addColumn` I leave the exact wording open. Either refusal may come from the engine or from a check in `SqlDatabase`, and the tests have no reason to settle which. The class promises that failures throw `DbError`, so both calls should satisfy the stricter helper, but these are the two spots where a silent success would probably have gone unnoticed until now. If either one fails, the fault is in the program and not in the expectation.

The other uses of `errorOf` also expect a refusal, so the recorded failure should not disturb them; it would be wrong only for a caller that used the helper to show that a call succeeds. The comment above the helper has to change with it, because its argument about the marker is what made the empty-text checks look safe.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Turns a thrown DbError into its description, so that a failure can be compared as a text. The
-// marker returned when nothing is thrown matches none of the expected messages, so a call that
-// wrongly succeeds fails such a comparison. Other exceptions are not caught and end the test.
+// Turns the DbError that the action must throw into its description, so that a failure can be
+// compared as a text. An action that throws nothing fails the running test here, whatever the
+// caller does with the result: the marker returned then is a text like any other, and a caller
+// that only asks whether the result is empty would take it for a description. Other exceptions
+// are not caught and end the test.
 QString errorOf(const std::function<void()>& action)
 {
     try {
@@ -38,6 +41,7 @@
     } catch (const DbError& error) {
         return error.description();
     }
+    ADD_FAILURE() << "the action threw no DbError";
     return QStringLiteral("<no error>");
 }
 
@@ -70,6 +74,18 @@
 
 } // namespace
 
+// The tests below leave it to errorOf to notice a call that wrongly succeeds, so that is checked
+// first.
+TEST(ErrorOf, FailsTheTestWhenNothingIsThrown)
+{
+    QString text;
+    // The macro takes the failure for itself, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(text = errorOf([] {}), "threw no DbError");
+    EXPECT_EQ(text, QStringLiteral("<no error>"));
+    // A thrown error comes back as its description and fails nothing.
+    EXPECT_EQ(errorOf([] { throw DbError(QStringLiteral("refused")); }), QStringLiteral("refused"));
+}
+
 TEST(SqlDatabase, OpenFileRefusesWhatIsNotADatabase)
 {
     testing_support::TempFolder folder;
@@ -145,10 +161,24 @@
 
     auto readOnly = SqlDatabase::openFile(mPath, true);
     EXPECT_EQ(readOnly->rows(QStringLiteral("select * from [Orders]")).size(), 1);
-    EXPECT_FALSE(errorOf([&] { readOnly->execute(QStringLiteral("DELETE FROM [Orders]")); }).isEmpty());
-    // Counted through the writable connection: the row is still there after the delete tried on
-    // the read-only one.
+    const char* const writes[] = {
+        "DELETE FROM [Orders]",
+        "UPDATE [Orders] SET [Name] = 'changed'",
+        "INSERT INTO [Orders] ([Name]) VALUES ('added')",
+        "CREATE TABLE [Added] ([x] LONG)",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        const QString refused = errorOf([&] { readOnly->execute(QString::fromLatin1(sql)); });
+        // The reason is checked too, so that a statement refused for another one, such as a
+        // misspelt name, does not pass for a refused write.
+        EXPECT_TRUE(refused.contains(QStringLiteral("readonly"))) << refused.toStdString();
+    }
+    // Read through the writable connection: the row is still there, with its name, after the
+    // writes tried on the read-only one, and no table has come.
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from [Orders]")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select [Name] from [Orders]")).toString(), QStringLiteral("Hall"));
+    EXPECT_FALSE(db->hasTable(QStringLiteral("Added")));
 }
 
 TEST_F(SqlDatabaseTest, AddedColumnsHaveTheAffinityOfTheirJetType)
@@ -200,12 +230,15 @@
             QStringLiteral("Col 1") }));
     // An unknown column gives an empty type and no error.
     EXPECT_EQ(mDb->columnDeclaredType(QStringLiteral("Orders"), QStringLiteral("missing")), QString());
+    // No table has this name: errorOf fails the test if the call succeeds, and the refusal must
+    // say something.
     EXPECT_FALSE(errorOf([&] {
         mDb->addColumn(QStringLiteral("Orders]; DROP TABLE [Orders"), QStringLiteral("x"), FieldType::Long);
     }).isEmpty());
     // The name tried above closes its bracket and goes on with a DROP TABLE, so the table must
-    // still be there afterwards.
+    // still be there afterwards, and without the column.
     EXPECT_TRUE(mDb->hasTable(QStringLiteral("orders")));
+    EXPECT_FALSE(mDb->hasColumn(QStringLiteral("Orders"), QStringLiteral("x")));
 }
 
 TEST_F(SqlDatabaseTest, TextComparesWithoutCaseAndKeysCountOn)
@@ -361,7 +394,12 @@
     auto other = SqlDatabase::openFile(mPath);
     EXPECT_EQ(
         other->scalar(QStringLiteral("select [Name] from [Orders]")).toString(), QStringLiteral("kept"));
+    // The transaction ended with its commit, so a second commit has nothing to end: it is refused,
+    // opens no transaction and leaves the row as it is.
+    EXPECT_FALSE(mDb->transactionOpen());
     EXPECT_FALSE(errorOf([&] { mDb->commit(); }).isEmpty());
+    EXPECT_FALSE(mDb->transactionOpen());
+    EXPECT_EQ(mDb->scalar(QStringLiteral("select count(*) from [Orders]")).toInt(), 1);
 }
 
 TEST_F(SqlDatabaseTest, AttachTakesThePathAsAValue)
@@ -379,8 +417,11 @@
     mDb->attach(otherPath, QStringLiteral("tmpPrice"));
     EXPECT_EQ(mDb->scalar(QStringLiteral("select [MaxHP] from [tmpPrice].[Blowers]")).toDouble(), 7.5);
     mDb->detach(QStringLiteral("tmpPrice"));
-    EXPECT_FALSE(
-        errorOf([&] { mDb->scalar(QStringLiteral("select * from [tmpPrice].[Blowers]")); }).isEmpty());
+    // The query that gave 7.5 above, word for word, so that only the detach can make it fail, and
+    // it must fail for want of the table.
+    const QString detached
+        = errorOf([&] { mDb->scalar(QStringLiteral("select [MaxHP] from [tmpPrice].[Blowers]")); });
+    EXPECT_TRUE(detached.contains(QStringLiteral("no such table"))) << detached.toStdString();
 
     // Queries write the alias in brackets as a name, so one that holds a bracket is refused with a
     // message of its own before it can become part of a statement.
